The NUL test for our stores damages each store in a single spot, behind the line that holds "e3". It never tries a NUL inside an entry's own text. After the next write it only asks whether the names are still there, so changed order or a stray extra entry goes unnoticed. A bookmark whose address was damaged, a list header with a wrong width and a rule no longer in use also pass as intact. Please cover damage inside each entry and behind every entry that another one follows, and require the same result as from a store that never had a NUL.

The present test makes each store, puts one NUL after the line end that follows "e3", reads the store, writes it once more and reads it again. That proves that the tail after one particular line survives. It says nothing about a NUL inside an entry, because `withNulAfter` always searches for the next line end and inserts behind it.

One spot is also a thin sample, because the stores do not lay out their entries alike. What follows the line of "e3" in one store can be the next entry, and in another it can be something between two groups of entries. Moving the NUL from entry to entry makes every store face the byte directly in front of a real entry at some point, whatever its layout is.

The second weakness is in how results are read. The bookmarks callback returns only `getMemo()`. In a bookmark line the address comes before the memo, so a NUL at the start of the line lands in the address. Suppose the reader kept it in the line for "e4": the memo would still be "e4", the address would be a NUL followed by "/books/e4.txt", and the present callback would report "e4" as if nothing had happened.

The list-view callback has a similar hole. It takes `line.section(u',', 0, 0)` and ignores the rest. A line "e4,100" and a line "e4,1" both give "e4" today. The rules callback returns the first condition's text of each kind 1 rule, so a rule that comes back with `use` at 0 looks the same as one still in use.

The third weakness is the last check. After the next write, the test only asks whether `after` contains each of "e1" to "e7". A result of e7, e1, e1, e2, e3, e4, e5, e6 passes, and so does one with the entries in a different order. The comment there explains why the order is left open: a store may place "e7" where it likes or sort its entries. The test therefore cannot hard-code one order for all stores.

An undamaged twin answers that without any knowledge of the stores. I make a second store with the same callbacks, write "e7" to it the same way, and take what it reads as the wanted result. Each store then defines its own order, and the damaged store has to match it exactly. The twin itself must still contain "e1" to "e7", so the old presence check keeps its force: the damaged result equals a list that has been checked for all seven.

I considered comparing the bytes of the two files instead. That would be stricter, but it would pin down details that have nothing to do with NUL bytes, and a store that writes a time or a harmless difference in layout would fail for the wrong reason. Comparing what the program reads back is what matters to a user, so I stay with the `read` callbacks and make them more honest.

For those callbacks, simply leaving out an entry that does not fit would be a mistake. Today an unexpected blank header line gives an empty name and fails the comparison with `kEntries`; if I filtered it out, the test would become looser. So a header line that is not the name with its expected width is returned whole, and a bookmark whose address does not match its memo is returned as its whole line. Both then differ from the expected entry and also show up in the failure output. A rule not in use gets a suffix on its text for the same reason.

The expected widths are 100 for the six original headers and 50 for "e7", which the next write appends. For "e4,100" the new callback returns "e4", and for "e4,1" it returns "e4,1", which fails. For the bookmark with a NUL in front of "/books/e4.txt", the address comparison fails and the callback returns the line itself instead of "e4".

The insertion helper takes a place as well as a marker. For the place inside an entry it inserts after the first character of the marker, so "e3" becomes "e", NUL, "3". In UTF-16LE a character is two bytes, so the offset is 2 and two zero bytes go in, which keeps the following units aligned. For the place after the line, the existing search and insertion stay as they are. A marker that is not found is still reported by the `EXPECT_GE` on `at`.

What I expect of the program is that a stray zero byte is left out when a store is read. The description of the caption document says this of itself and of the program's other stores, so "e", NUL, "3" should read as "e3" everywhere. I put in only one NUL per file on purpose, because the same description says that files whose start is largely zero bytes are refused. Heavier damage is a different behaviour and does not belong in these checks.

For the place after a line I use every entry but the last. Behind "e6" there is no entry left to lose, and whether a line end must follow the last entry is a matter of each format, which the helper should not insist on. For the place inside an entry I use all six, since the last entry can be damaged as well as any other. Each damaged copy gets its own fresh directory, so no file from an earlier round is read.

The existing test keeps its name and its subject, and a second test covers the inside of an entry. Both call one shared function, which does the twin once per store and then goes through the entries. A store that fails the plain round trip is still reported and skipped, as it is now, and the loop carries on with the next store. The traces name the store and the entry, so a failure shows where the NUL was.

A few comments have to follow. The one at the top speaks only of what follows the NUL, the one above `Store` gives a call order that no longer holds, and the one above `kEntries` says the NUL goes after "e3". The cost of the wider coverage is more small files per run, which is probably negligible at six short entries per store.

@@ -1,5 +1,7 @@
-// A NUL byte in one of the program's stores costs nothing that follows it: each store
-// is read, then written once more the way the program writes it, and read again.
+// A NUL byte in one of the program's stores costs nothing, neither the entry it stands
+// in nor one that follows it: each store is damaged at one entry after another, read,
+// then written once more the way the program writes it, and read again. It must then
+// hold what a store that never had a NUL holds after the same write.
 #include "controls/MuCaption.h"
 #include "controls/MuListView.h"
 #include "core/MuConfig.h"
@@ -16,9 +18,13 @@
 
 namespace {
 
-// The bytes with a NUL put after the line end that follows the marker text (a NUL
+// Where the NUL goes: between the first and the second character of an entry's text, or
+// after the line end that follows it, which is the start of the next line.
+enum class NulPlace { InsideEntry, AfterLine };
+
+// The bytes with one NUL put at that place of the marker text's first occurrence (a NUL
 // unit when the bytes are UTF-16LE).
-QByteArray withNulAfter(QByteArray bytes, const QString &marker)
+QByteArray withNul(QByteArray bytes, const QString &marker, NulPlace place)
 {
     // The bytes count as UTF-16LE only when they start with the FF FE mark; otherwise they are
     // searched as UTF-8.
@@ -32,6 +38,12 @@
     // EXPECT, not ASSERT, because the helper returns a value: a missing marker is reported by name
     // and the helper goes on.
     EXPECT_GE(at, 0) << marker.toStdString();
+    if (place == NulPlace::InsideEntry) {
+        // Past the marker's first character (1 byte, or 2 in UTF-16), so "e3" becomes "e", NUL,
+        // "3".
+        bytes.insert(at + (utf16 ? 2 : 1), utf16 ? QByteArray("\0\0", 2) : QByteArray("\0", 1));
+        return bytes;
+    }
     // The search starts at the marker, so the NUL follows the line that holds it and not an
     // earlier line; in UTF-16 the line end is the two bytes "\n\0".
     const qsizetype end = bytes.indexOf(utf16 ? QByteArray("\n\0", 2) : QByteArray("\n"), at);
@@ -43,7 +55,9 @@
     return bytes;
 }
 
-// The test calls each store's callbacks in the order make, read, inject a NUL, read, write, read.
+// Each test calls a store's callbacks in the order make, read, write, read for a store without a
+// NUL, and then, for every entry it damages, in the order make, inject a NUL, read, write, read
+// on a new file.
 struct Store {
     const char *name;
     // Writes the store with the entries "e1" .. "e6" through the program's own writer.
@@ -54,8 +68,8 @@
     std::function<void(const QString &path)> write;
 };
 
-// Every store's read must return exactly these, in this order; the NUL goes after "e3", so e4 to
-// e6 are what a lost tail would show as missing.
+// Every store's read must return exactly these, in this order, at whichever of them the NUL
+// stands: a lost tail shows as missing entries, and a NUL kept in an entry as another text.
 const QStringList kEntries{"e1", "e2", "e3", "e4", "e5", "e6"};
 
 // The read callback collects getMemo() of each parsed line and compares the result with kEntries,
@@ -95,9 +109,11 @@
              for (const QString &line : BookMark_Load(TBookMarkStore::File(path))) {
                  TMuFileInfo info;
                  // A line that getSplit cannot parse is dropped, so a damaged line shows up as a
-                 // missing entry.
+                 // missing entry. The address stands before the memo and takes the NUL, so a line
+                 // whose address does not belong to its memo is given whole, which is no entry.
                  if (getSplit(&info, line))
-                     memos << info.getMemo();
+                     memos << (info.getFile() == "/books/" + info.getMemo() + ".txt" ? info.getMemo()
+                                                                                     : line);
              }
              return memos;
          },
@@ -114,8 +130,13 @@
          },
          [](const QString &path) {
              QStringList names;
-             for (const QString &line : MuListView_ReadHeaderFile(path))
-                 names << line.section(u',', 0, 0);
+             for (const QString &line : MuListView_ReadHeaderFile(path)) {
+                 const QString name = line.section(u',', 0, 0);
+                 // The width is 50 for the e7 of the next write, else 100; a line with any other
+                 // width is given whole, which is no entry.
+                 const QString whole = name + (name == "e7" ? ",50" : ",100");
+                 names << (line == whole ? name : line);
+             }
              return names;
          },
          [](const QString &path) {
@@ -209,7 +230,8 @@
              ListType_ReadStore(*ListType_OpenStore({path, QString(), false}), option, types);
              QStringList texts;
              for (const TListType &r : types.kind(1))
-                 texts << r.cond[0].getText();
+                 // A rule that is no longer in use has lost a field, so it must not pass as whole.
+                 texts << (r.use == 1 ? r.cond[0].getText() : r.cond[0].getText() + " (not in use)");
              return texts;
          },
          [](const QString &path) {
@@ -226,29 +248,51 @@
     };
 }
 
-TEST(StoreNul, ANulCostsNothingAfterItAlsoAfterTheNextWrite)
-{
-    for (const Store &store : stores()) {
-        SCOPED_TRACE(store.name);
-        // A fresh directory for each store, so no earlier store's file is read.
+// Puts a NUL at the given place of each of the entries, one entry and one new file at a time, and
+// compares the store with a twin that never had one.
+void checkStore(const Store &store, NulPlace place, const QStringList &entries)
+{
+    SCOPED_TRACE(store.name);
+    const QString twin = TestEnv::freshDir("twin") + "/store";
+    store.make(twin);
+    // A store that already fails the plain round trip is reported and skipped, because the NUL
+    // check would prove nothing for it.
+    if (store.read(twin) != kEntries) {
+        ADD_FAILURE() << "not read back as written";
+        return;
+    }
+    store.write(twin);
+    // Only presence is checked for the twin, not order, so a store may place e7 or re-sort its
+    // entries; the damaged stores must then come out in the twin's order.
+    const QStringList wanted = store.read(twin);
+    for (const QString &e : kEntries + QStringList{"e7"})
+        EXPECT_TRUE(wanted.contains(e)) << e.toStdString();
+
+    for (const QString &entry : entries) {
+        SCOPED_TRACE("NUL at " + entry.toStdString());
+        // A fresh directory for each damaged file, so no earlier file is read.
         const QString path = TestEnv::freshDir("nul") + "/store";
         store.make(path);
-        // A store that already fails the plain round trip is reported and skipped, because the NUL
-        // check would prove nothing for it.
-        if (store.read(path) != kEntries) {
-            ADD_FAILURE() << "not read back as written";
-            continue;
-        }
-        TestEnv::writeBytes(path, withNulAfter(TestEnv::readBytes(path), "e3"));
-        // Reading the damaged file must still return all six entries, including those after the
-        // NUL.
+        TestEnv::writeBytes(path, withNul(TestEnv::readBytes(path), entry, place));
+        // Reading the damaged file must still return all six entries, including the one at the
+        // NUL and those after it.
         EXPECT_EQ(store.read(path), kEntries);
         store.write(path);
-        const QStringList after = store.read(path);
-        // Only presence is checked, not order, so a store may place e7 or re-sort its entries.
-        for (const QString &e : kEntries + QStringList{"e7"})
-            EXPECT_TRUE(after.contains(e)) << e.toStdString();
+        EXPECT_EQ(store.read(path), wanted);
     }
 }
 
+TEST(StoreNul, ANulCostsNothingAfterItAlsoAfterTheNextWrite)
+{
+    // The last entry is left out: no entry follows it that could be lost.
+    for (const Store &store : stores())
+        checkStore(store, NulPlace::AfterLine, kEntries.mid(0, kEntries.size() - 1));
+}
+
+TEST(StoreNul, ANulInsideAnEntryCostsNothingAlsoAfterTheNextWrite)
+{
+    for (const Store &store : stores())
+        checkStore(store, NulPlace::InsideEntry, kEntries);
+}
+
 } // namespace
